When someone deletes or moves the current day's log file while the program runs, the writer keeps appending to the file it already has open. Later lines then go into a file that no longer stands under its dated name, and if it was deleted they are lost. Please let logging resume in a file under the expected name from the next line on. The writer's own pruning must not delete the file it has just opened either, even if that file is the oldest and one more file than `keep` therefore remains. Direct calls to `prune_daily_files` must behave as they do today.

The condition at the top of `write` decides whether the writer opens a file. It does so when the name built from `when` differs from `current_name_`, or when `fd_` is negative. Both are facts the writer holds in memory, so neither says anything about the folder. On a POSIX system, a descriptor keeps working after its file is unlinked or renamed, so writes through it still succeed and nothing signals that the log has gone.

Take a writer with `velloran.2026-01-09.log` open, and suppose an operator deletes that file at noon. The next line is stamped the same day, so the name built from `when` equals `current_name_` and `fd_` is still valid. The present condition is false, and the line goes to an inode that no longer has a name. The same happens to later lines until the date changes. With the new condition, the writer sees that the path is missing, calls `open(when)`, and the line lands in a fresh `velloran.2026-01-09.log`.

The check has to compare the path with the descriptor. Testing the link count from `fstat` would be cheaper and would catch a plain deletion, but a file moved within the same file system keeps its link. Its lines would go on following the moved copy while the dated name stays empty. Comparing `st_dev` and `st_ino` from `fstat` and `stat` covers deletion, a move, and a new file put in the old one's place. In the last case, the writer joins the file that now has the name.

Errors from `stat` need some care. `ENOENT` and `ENOTDIR` mean that the name leads nowhere, so those count as gone. Any other error, such as `EACCES`, says nothing about the file, and a new opening would most likely meet it as well, so the writer stays with what it has. A failing `fstat` is treated the same way. This keeps a passing problem from turning every line into an attempt to open a file.

If the reopening fails, for instance because the whole folder was deleted, the existing line `if (!open(when) && fd_ < 0) return;` already does the right thing. The old descriptor is still valid, so `write` goes on with it, and the next line tries again. That is how a failed switch to a new day is already treated, so I only need to extend the comment there and add no second failure path.

Reopening alone is not enough, because `open` prunes each time and the pruning knows nothing about the file just opened. The loop deletes from index 0 after sorting by date, as long as `i + keep < dated.size()`. Suppose `keep` is 7, the folder holds files for 3 to 9 January 2026, and the machine starts with its clock at 1970. Opening `velloran.1970-01-01.log` makes eight dated files, the new one sorts to index 0, and it is deleted at once. Under the new check, each following line would find its file missing, create it, and have it pruned again before the line is written.

So the pruning done by `open` has to pass over the file in use. In the 1970 example, the loop reaches index 0, recognises the name and skips it, and all eight files remain. I considered deleting the next oldest file instead, to hold the count at `keep`, but that would sacrifice a real day's log to a wrong clock. With `keep` at 1, a single late line from yesterday would even delete today's file. One extra file is the milder result, and it lasts only until a later opening on a newer day prunes it.

`prune_daily_files` is a public function, and its tests call it directly with a `keep` of 7, so its signature and results have to stay as they are. I move its body into a file-local function that takes one more name, and let the public function pass an empty one. A parsed dated file name is never empty, so an empty name spares nothing, and direct callers get the same deletions in the same order as before. The writer passes `current_name_` to the file-local function.

The price is two system calls per line, `fstat` and `stat`, besides the name comparison. The header says that one writer thread owns the object, so probably only that thread pays for them. A small gap remains: a file deleted between the check and the write still takes that one line with it. Closing the gap would need locking that an outside `rm` would ignore anyway.

Tests should delete the open file between two lines of the same day and expect the second line alone in a file under the dated name. A second case should rename the file and expect the moved copy to stop growing. A third should fill the folder with seven newer files, open the writer with `keep` 7 on an older day, write two lines, and expect both in that older file with the seven others untouched.

@@ -2,12 +2,14 @@
  * Builds and reads dated file names, deletes a folder's oldest dated files, and appends each line
  * to the file of that line's own day. Dates come from names alone, not from file times: pruning
  * sorts by them, and the writer switches files when a line's time stamp would give a name other
- * than the open one's. The writer holds one descriptor, and a failed switch leaves the old one in
- * use.
+ * than the open one's. It also opens the file anew when the open one was deleted or moved away, and
+ * its own pruning spares the open file. The writer holds one descriptor, and a failed switch or
+ * reopening leaves the old one in use.
  */
 #include "log/daily_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,8 +63,26 @@
   return day;
 }
 
-std::vector<std::string> prune_daily_files(const std::filesystem::path& folder, std::string_view prefix,
-                                           std::string_view extension, std::size_t keep) {
+namespace {
+
+// True while `path` still leads to the file behind `fd`. Someone may have deleted or moved that
+// file, or put another in its place; writes to the descriptor succeed all the same.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing name counts as gone. Other errors say nothing about the file, and a new
+    // opening would most likely meet them too.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Prunes as `prune_daily_files` does, but never deletes the file named `in_use`. An empty `in_use`
+// spares nothing, since no dated name is empty.
+std::vector<std::string> prune_sparing(const std::filesystem::path& folder, std::string_view prefix,
+                                       std::string_view extension, std::size_t keep, std::string_view in_use) {
   std::vector<std::pair<std::chrono::sys_days, std::string>> dated;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -72,12 +92,21 @@
   std::vector<std::string> deleted;
   if (dated.size() <= keep) return deleted;
   std::sort(dated.begin(), dated.end());
-  // With 9 dated files and `keep` 7, indexes 0 and 1 go, the two oldest after the sort.
+  // With 9 dated files and `keep` 7, indexes 0 and 1 go, the two oldest after the sort. If the file
+  // in use is one of them, it stays as an extra file and no newer one goes in its place.
   for (std::size_t i = 0; i + keep < dated.size(); ++i) {
+    if (dated[i].second == in_use) continue;
     std::error_code remove_error;
     if (std::filesystem::remove(folder / dated[i].second, remove_error)) deleted.push_back(dated[i].second);
   }
   return deleted;
+}
+
+}  // namespace
+
+std::vector<std::string> prune_daily_files(const std::filesystem::path& folder, std::string_view prefix,
+                                           std::string_view extension, std::size_t keep) {
+  return prune_sparing(folder, prefix, extension, keep, {});
 }
 
 DailyFileWriter::DailyFileWriter(std::filesystem::path folder, std::string prefix, std::string extension,
@@ -103,14 +132,18 @@
   current_name_ = std::move(name);
   // Pruning at every opening, not only at the midnight switch, so that a program started once a
   // day for years does not collect a file per day.
-  prune_daily_files(folder_, prefix_, extension_, keep_);
+  // The file just opened is spared: after a clock set back it can be the oldest, and its lines
+  // would go to a deleted file.
+  prune_sparing(folder_, prefix_, extension_, keep_, current_name_);
   return true;
 }
 
 void DailyFileWriter::write(std::chrono::system_clock::time_point when, std::string_view line) {
   // After a failed switch the name still differs, so each later line tries again and meanwhile
-  // goes to the old file.
-  if (daily_file_name(prefix_, extension_, when) != current_name_ || fd_ < 0) {
+  // goes to the old file. The same holds when the open file was deleted or moved away and a new
+  // one cannot be opened under its name.
+  if (daily_file_name(prefix_, extension_, when) != current_name_ || fd_ < 0 ||
+      !names_open_file(current_path(), fd_)) {
     if (!open(when) && fd_ < 0) return;
   }
   // One call may take only part of the line; the loop goes on with the rest and repeats a call
